Album and artist tags are UTF-8, but the checks on release ids and search URLs try only ASCII text. The documented rule of `PercentEncoded`, that every byte except the unreserved ones becomes %XX, has no test of its own. A mistake with bytes above 0x7F would go unnoticed and break cover lookup for any album with an accented title.

Please extend the tests to cover the encoding of every byte value, UTF-8 artist and album names in the search URL, and ids containing non-ASCII look-alike characters, which must be refused. The program's behaviour stays as it is.

The text that reaches `ReleaseId` and `SearchURL` comes from media tags, so in practice it is UTF-8. The search URL check I am extending uses an artist of `A"B` and an album of `C\&D`, and the id cases beside the place I am adding to are refused for a stray `x`, a `g`, a path or a slash. All of that is ASCII. Nothing there says what must happen to a byte of 0x80 or more, although an accented title is an ordinary input.

The header states a precise rule for `PercentEncoded`: letters, digits and `-._~` stay, and every other byte is written as %XX. The function has no test of its own, so the rule is exercised only through the few punctuation characters that happen to occur in a search URL. High bytes are also where this kind of code typically goes wrong in C++. Where `char` is signed, 0xC3 is the value -61, and shifting or formatting it without a conversion to `unsigned char` gives a wrong table index or too many digits. I have no reason to think the present function does this, but the checks would not notice if a later change did.

Take the artist `Café Examples`, where the accented letter is the two bytes 0xC3 0xA9. By the documented rule it has to appear as `Caf%C3%A9%20Examples`. Today no assertion covers it, so a regression that wrote `%c3%a9`, or dropped the bytes, would pass as long as `%5C` and `%26` still came out right. With the new assertion the whole URL is compared, so either mistake fails.

For the encoder itself I prefer going through all 256 byte values to picking a handful. The rule is about every byte and the domain is tiny, so there is no need to guess which values are interesting. The loop needs an expected value that does not come from the code under test, so I write the unreserved set out as the constant `kUnreserved` and build the escape in a small helper, `Escaped`, from the high and low hex digit. For 0x2F this gives `%2F`, for 0x00 it gives `%00`, and for `~` the loop expects the byte itself. The helper takes an `unsigned`, so it cannot fall into the sign trap I am guarding against.

Upper-case hex digits are a safe expectation. The search URL already asserted contains `%5C`, and the header writes the form as %XX. The length of each result is pinned as well, because the comparison is against the complete string: 0xFF must give exactly `%FF`, not a sign-extended number.

A loop over single bytes does not show that longer text is handled byte by byte, so I also want a few readable strings. `100%` must become `100%25`, and `%20` must become `%2520`, which records that text looking already encoded receives no special treatment. That matters for tags, since a title containing a literal `%20` should be searched for as written. A string with `+`, `/`, `?` and `#` covers the characters that would change the meaning of a URL.

In the search URL I keep the additional tags to accented text, a euro sign, `%`, `#` and spaces. I avoid characters such as `+` or `/` there because they have a meaning in the search syntax, and whether `SearchURL` treats them specially inside a phrase still has to be checked before a test fixes it. They are safe in the `PercentEncoded` cases, where the header alone decides the answer. With `€50% #1` as the album, the phrase must read `%E2%82%AC50%25%20%231` between its `%22` quotes.

For ids, the useful inputs are those that look right to a person. An en dash in place of the first hyphen makes the text 38 bytes long. A fullwidth digit one takes three bytes, so putting it in place of the last three digits keeps the total at 36 bytes, and an accented letter in place of the first two characters does the same. The last two therefore get past a plain length check and depend on the digit check. All three must give `std::nullopt`, because the header accepts only hexadecimal digits in the 8-4-4-4-12 form. I leave out a leading no-break space, since the header does not say whether it counts as a blank.

One detail of the language needs care: a `\x` escape in a C++ literal takes as many hex digits as follow it. `"\x93e666"` would be read as one oversized escape, so I split the literal wherever a hex digit comes next. The constant and the helper use `std::string_view`, so I include its header directly rather than rely on another one bringing it in. No existing expectation changes.

@@ -4,10 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace art {
 namespace {
+
+// The bytes a URL carries as they stand.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `byte` (0 to 255) written as %XX.
+std::string Escaped(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "%";
+  out += kHex[byte / 16];
+  out += kHex[byte % 16];
+  return out;
+}
 
 TEST(ReleaseIdTest, TakesOnlyUuids) {
   struct Case {
@@ -25,6 +39,10 @@
       {"g1392450-e666-3926-a536-22c65f834433", std::nullopt},
       {"../../../etc/passwd-0000-0000-000000", std::nullopt},
       {"b1392450-e666-3926-a536/22c65f834433", std::nullopt},
+      // UTF-8 in the id: an en dash, a fullwidth digit one, an accented letter.
+      {"b1392450\xE2\x80\x93" "e666-3926-a536-22c65f834433", std::nullopt},
+      {"b1392450-e666-3926-a536-22c65f834\xEF\xBC\x91", std::nullopt},
+      {"\xC3\xA9" "392450-e666-3926-a536-22c65f834433", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReleaseId(c.in), c.out) << c.in;
 }
@@ -37,6 +55,10 @@
   EXPECT_EQ(SearchURL("b", "A\"B", "C\\&D"),
             "b/ws/2/release/?query=release%3A%22C%5C%5C%26D%22%20AND%20artist%3A%22A%5C%22B%22"
             "&fmt=json&limit=5");
+  // Tags are UTF-8: each byte of a character is escaped on its own.
+  EXPECT_EQ(SearchURL("b", "Caf\xC3\xA9 Examples", "\xE2\x82\xAC" "50% #1"),
+            "b/ws/2/release/?query=release%3A%22%E2%82%AC50%25%20%231%22%20AND%20artist%3A"
+            "%22Caf%C3%A9%20Examples%22&fmt=json&limit=5");
 }
 
 TEST(BestReleaseTest, TakesTheBestMatchAtNinetyOrMore) {
@@ -70,6 +92,33 @@
   }
 }
 
+TEST(PercentEncodedTest, KeepsOnlyTheUnreservedBytes) {
+  EXPECT_EQ(PercentEncoded(kUnreserved), kUnreserved);
+  for (unsigned i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(PercentEncoded(std::string_view(&byte, 1)),
+              kept ? std::string(1, byte) : Escaped(i))
+        << "byte " << i;
+  }
+}
+
+TEST(PercentEncodedTest, EncodesTextByteByByte) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"Caf\xC3\xA9", "Caf%C3%A9"},
+      {"\xE2\x82\xAC" "5", "%E2%82%AC5"},
+      {"a+b c/d?e#f", "a%2Bb%20c%2Fd%3Fe%23f"},
+      {"100%", "100%25"},
+      // Text that looks encoded already is encoded like any other.
+      {"%20", "%2520"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncoded(c.in), c.out) << c.in;
+}
+
 TEST(CoverURLTest, FrontImageAndReleasePage) {
   EXPECT_EQ(CoverURL("https://coverartarchive.org", "abc"),
             "https://coverartarchive.org/release/abc/front-500");
